When `zarn doctor` checks a TCP printer whose address never answers, for example because the printer is switched off or a firewall drops the packets, it sits silent until the kernel gives up on the connection. That can take minutes, and the finding then reads much like the one for a refused connection. The doctor should wait only a few seconds for each address, say that no answer came within that time, and explain what silence usually means and what to check. Connections that are accepted or refused should be reported as they are today.

The wait comes from the `connect` call in `tcp_facts`. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `connect` returns only when the peer accepts, the peer refuses, or the kernel stops retrying. Nothing in that loop sets a limit of its own. If a machine answers, this is fast. If the packets simply vanish, the kernel's retry schedule decides how long the doctor hangs, and with the usual Linux defaults that is around two minutes.

The loop makes it worse for a host name with several addresses, because each pass makes its own blocking attempt and the waits add up. The `doctor` command prints its findings only after `gather` and `diagnose` have both returned, so the person sees an empty terminal for the whole time. A diagnostic tool that looks hung is a poor help in exactly the situation it exists for, namely a printer that is switched off or has moved to another address.

The finding at the end of that wait is also thin. `tcp_findings` puts `connect_error` in brackets after "nothing accepts connections at", leaves the details empty, and gives one fix about the printer being on and about its raw port. That fits a refusal, where some machine answered and the port may be wrong. Silence points elsewhere: the address may be stale, or something on the way may be dropping packets. The report should say so.

I want the limit to apply to the connection attempt itself. Setting `SO_SNDTIMEO` on the blocking socket would be shorter on Linux, but the expired attempt then comes back as `EINPROGRESS`, and reading that as a timeout relies on platform behaviour that is easy to misread later. Using `alarm` would add process-wide signal state to a function that only collects facts. A non-blocking socket with `poll` is the conventional way, and it keeps the deadline visible in the code.

So the socket gets `SOCK_NONBLOCK`, and a small helper, `connect_failure`, makes the attempt. It returns an empty string on success and otherwise the reason as text, because text is what `connect_error` stores. An immediate success returns at once. An immediate error other than `EINPROGRESS` or `EINTR` is turned into its `strerror` text, just as the present loop does with the `errno` of a failed `connect`.

When the attempt is pending, the helper polls for `POLLOUT`. Becoming writable does not mean that the connection succeeded, since a refused attempt wakes `poll` as well. The result therefore has to be read from `SO_ERROR`: zero means connected, and any other value is the error to report. Without this step every refused port would be reported as accepting connections, so it is the part of the change that most needs care.

Signals need some thought. The present loop calls `connect` again after `EINTR`. On a non-blocking socket I treat `EINTR` from `connect` as an attempt that continues in the background, which is how POSIX describes it, and go on to `poll`. If `poll` itself is interrupted, the loop computes the remaining time again from a fixed `steady_clock` deadline. Repeated signals therefore cannot extend the wait: once the deadline has passed, the timeout passed to `poll` is zero.

For the limit I choose five seconds per address. Linux normally resends a lost first packet after about one second and again about two seconds later, so five seconds leaves room for two resends on a lossy wireless network. A much shorter limit could call a working printer unreachable, while a much longer one brings back the feeling of a hang. I keep the limit per address instead of per host, so that a silent first address does not use up the time of a good second one.

`diagnose` has to recognise silence from the facts alone, because the explanations are meant to be checkable on any facts. `TcpFacts` carries the connection failure only as text, and a new field would mean changing the header for one flag. Instead I define the phrase once, as `kNoAnswer`, built from the limit. The helper returns it and `tcp_findings` tests whether `connect_error` ends with it, so the two sides cannot drift apart, and changing the limit changes the wording too.

Take a host with one address that drops everything, on port 9100. Under the present lines `connect` blocks until the kernel reports `ETIMEDOUT`, and `connect_error` becomes the address followed by "Connection timed out", with no details and a single fix. Under the new lines `poll` returns 0 after five seconds and `connect_error` becomes the address followed by "no answer within 5 s". The finding then carries one detail about what silence means and a second fix about comparing the address.

Now take a machine that is up but has port 9100 closed. Today `connect` fails with `ECONNREFUSED`, and the text is the address followed by "Connection refused". With the new lines the same error arrives either straight from `connect` or through `SO_ERROR`, and `strerror` gives the same words. That text does not end with `kNoAnswer`, so the details stay empty and the fix list keeps its one entry, word for word.

A few edges keep their present behaviour. If `socket` fails, the descriptor is -1 and `connect` reports a bad descriptor, which is still passed on as text. If the kernel itself reports `ETIMEDOUT` before five seconds are over, I pass on the system's own words, because claiming a five-second wait would be untrue. When several addresses fail, `connect_error` still holds the last one's reason, and a later success still clears it. Closing the descriptor at the end of a pass abandons an attempt that is still pending.

Around this, two headers are needed: `poll.h` for `poll` and `chrono` for the deadline. The comment above `tcp_facts` should mention the limit, and the one above `tcp_findings` should mention the extra explanation for silence. The severity stays `Level::problem`, so `any_problem`, and with it the command's exit status, should give the same answer for a silent printer as before, only sooner.

Tests can pin most of this without a network that drops packets. Facts whose `connect_error` ends in "no answer within 5 s" should render the detail and both fixes, while facts ending in "Connection refused" should render neither the detail nor the second fix. For the socket side, a listener on the loopback interface should give the ok finding, and a loopback port with no listener should give the refusal. That last case guards the `SO_ERROR` step. The five-second path itself is better left out of an automatic suite, since it depends on how the machine routes packets.

@@ -6,11 +6,13 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,15 @@
 // "0x" followed by four hex digits, as it appears in the finding texts.
 const std::string kVendor = "0x" + hex4(protocol::kVendorId);
 
+// How long one address may take to accept a connection. The kernel's own limit is often minutes,
+// which looks like a hang; this one still leaves time for a lost packet to be sent again.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// The reason recorded in connect_error when kConnectLimit runs out. tcp_findings looks for it
+// there, because silence has other causes than a refused connection.
+const std::string kNoAnswer =
+    "no answer within " + std::to_string(kConnectLimit.count()) + " s";
+
 // Always four octal digits with a leading zero: mode 0660 gives "0660" and mode 0755 gives "0755".
 // A buffer of eight characters is enough for permission bits.
 std::string mode_text(unsigned mode)
@@ -62,7 +73,40 @@
   return s;
 }
 
-// Asks only for IPv4 stream addresses and tries them in the resolver's order until one connects.
+// Connects the non-blocking socket fd to sin. Gives "" once it is connected, and otherwise why it
+// is not: kNoAnswer when kConnectLimit runs out, the system's text for any other error.
+std::string connect_failure(int fd, const sockaddr_in &sin)
+{
+  using Clock = std::chrono::steady_clock;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) == 0)
+    return {};
+  // An attempt interrupted by a signal goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR)
+    return std::strerror(errno);
+  // The deadline is fixed, so signals that interrupt poll do not make the wait longer.
+  const auto deadline = Clock::now() + kConnectLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready =
+        ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0)
+      break;
+    if (ready == 0)
+      return kNoAnswer;
+    if (errno != EINTR)
+      return std::strerror(errno);
+  }
+  // poll also wakes for a refused connection; only SO_ERROR tells it from an accepted one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    error = errno;
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+// Asks only for IPv4 stream addresses and tries them in the resolver's order until one connects,
+// waiting at most kConnectLimit for each.
 // Each address tried is recorded in tcp.addresses, so the list ends with the one that connected.
 // When every address fails, connect_error holds the last address's error.
 void tcp_facts(Facts &f)
@@ -89,17 +133,15 @@
     sin.sin_port = htons(static_cast<std::uint16_t>(f.target.port));
     // A fresh socket for each address, because a socket whose connect has failed is not reused for
     // another attempt; UniqueFd closes it at the end of each pass.
-    zarn::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A connect interrupted by a signal is restarted rather than reported as a failure.
-    int r;
-    do
-      r = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&sin), sizeof sin);
-    while (r != 0 && errno == EINTR);
-    if (r == 0) {
+    // It is non-blocking so that connect_failure decides how long to wait; closing it also gives
+    // up an attempt that is still pending.
+    zarn::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const std::string failure = connect_failure(fd.get(), sin);
+    if (failure.empty()) {
       f.tcp.connect_error.clear();
       break;
     }
-    f.tcp.connect_error = std::string(text) + ": " + std::strerror(errno);
+    f.tcp.connect_error = std::string(text) + ": " + failure;
   }
   ::freeaddrinfo(found);
 }
@@ -340,7 +382,8 @@
 }
 
 // Gives exactly one finding, for whichever stage failed first: the name lookup, then every connect
-// attempt. If neither failed, it is an ok finding listing the addresses tried.
+// attempt. If neither failed, it is an ok finding listing the addresses tried. An address that
+// stayed silent gets an explanation and a fix step that a refused connection does not need.
 void tcp_findings(const Facts &f, std::vector<Finding> &out)
 {
   const std::string where = f.target.text();
@@ -351,11 +394,17 @@
                    {"check the name, or give the printer's IPv4 address: tcp://ADDRESS:" +
                     std::to_string(f.target.port)}});
   } else if (!f.tcp.connect_error.empty()) {
-    out.push_back({Level::problem,
-                   "nothing accepts connections at " + where + " (" + f.tcp.connect_error + ")",
-                   {},
-                   {"check that the printer is on and on the network, and that its raw port is " +
-                    std::to_string(f.target.port) + " (most printers use 9100)"}});
+    Finding no{Level::problem,
+               "nothing accepts connections at " + where + " (" + f.tcp.connect_error + ")",
+               {},
+               {"check that the printer is on and on the network, and that its raw port is " +
+                std::to_string(f.target.port) + " (most printers use 9100)"}};
+    if (f.tcp.connect_error.ends_with(kNoAnswer)) {
+      no.details.push_back("not even a refusal came back: usually the printer is off or has "
+                           "another address, or a firewall drops the connection");
+      no.fix.push_back("compare the address with the one in the printer's own network settings");
+    }
+    out.push_back(std::move(no));
   } else {
     std::string addrs;
     for (const std::string &a : f.tcp.addresses)
